When an image is drawn much smaller in one direction than in the other, for example a wide banner squeezed to a narrow column at full height, its kept halvings help little or not at all. Every draw then averages far more pixels than it shows. Uneven shrinking should get cheap on repeated draws, as even shrinking already is. Pictures shrunk evenly must come out as they do now; unevenly shrunk ones may differ by small rounding in pixel values. The extra memory must count towards the budget and must not let one large image hold it exceeded.

The point of keeping halvings is that a picture drawn at any scale costs work in proportion to the pixels it shows, and the header promises exactly that. `levelFor` keeps the promise only while both directions shrink by about the same factor. Its loop stops as soon as `from.width() < 2 * size.width()` or `from.height() < 2 * size.height()`, so the direction that shrinks least decides how far the image is halved.

Take a 4096x256 image drawn at 200x256. The height of 256 is below 2 * 256, so the loop breaks at once, `added` stays empty and `levelFor` returns the image itself. The final averaging to the device size then reads all 1,048,576 pixels to show 51,200, and it does so again on every draw, because nothing was kept. `LayerRenderer` gets its image through `contentsToDraw` when it draws a layer, so a squeezed layer probably pays this on each repaint.

The cause is the shape of the store. `levels` is a vector in which `levels[i]` is 2^(i + 1) times smaller in each direction, so it has no slot for an image halved four times across and not at all down. Letting the loop continue in one direction would therefore not be enough, since its result could not be filed under an index. The store has to identify a halving by two numbers.

I make the key a pair, the times halved across and the times halved down, and hold the levels in a `std::map`. The wanted pair follows directly from the sizes: each length is halved while it is at least twice the wanted one. That is the same comparison the present loop makes, applied to each direction separately. I also keep its rule that a length below 2 is not halved, which means the count always ends and a level never gets smaller than one pixel.

Many routes lead to a given pair, and if different draws took different routes, the rounding could depend on which draw came first. So I fix one route: both directions are halved together while both have halvings left, and then the remaining direction goes on alone. Walked backwards, this gives each pair exactly one predecessor. Two threads that make the same level therefore perform the same sequence of scalings, and it does not matter whose copy is kept.

That route also protects the pictures that come out well today. A 1600x800 image drawn at 100x50 wants four halvings each way, and it goes through 800x400, 400x200, 200x100 and 100x50, just as the present loop does. Each of these is made by the same smooth `scaled` call to the same size. Since even shrinking never leaves the shared part of the route, its pixels stay the same.

For the 4096x256 example, the new count is four across and zero down. The first draw makes widths of 2048, 1024, 512 and 256 at full height, and the 256x256 level is what gets averaged to 200x256. Later draws at that size read 65,536 pixels instead of 1,048,576. A mixed case works as well: 4096x1024 at 256x256 goes through 2048x512 and 1024x256, where the present code stops, and then through 512x256 to 256x256, which already has the device size.

I considered keeping the final image for each device size instead. That would make identical repaints cheap, but a layer whose width is being animated asks for a new size on each frame and would gain nothing. Halvings serve every size between one level and the next, which suits this file better. Shrinking under rotation is a separate question, and the header says that such images are drawn as they are, so I leave that alone.

The lookup becomes a walk from the wanted pair back towards the image. It stops at the first level that is kept and collects the missing pairs on the way. The scaling still happens outside the lock, from the largest missing level to the smallest, so other threads are not held up. The image is still moved to the front of `lastUsed` whenever it has an entry, even if no halving is wanted for this draw.

Keying by pair also simplifies filing the results. The present loop breaks when `index > halvings.levels.size()`, because a vector cannot hold a later level without the earlier ones, and this happens if the budget lets the entry go while levels are being made. With a map, each level is inserted if its pair is absent and skipped if another thread was faster. Bytes are counted only for a level that is really inserted, so `halvings.bytes` and `keptBytes` stay in step.

Memory needs more thought. Halving both ways quarters each level, so a full chain takes about a third of the image. Halving one way only halves the size, so such a chain can take nearly as much as the image itself. `letGoPastBudget` never drops the image just used, so a large image could stay well over the budget for as long as it is the only one being shrunk.

I therefore let `letGoPastBudget` go one step further. If the total is still over after the older images are gone, the just-used image gives up its unevenly halved levels, each before the ones made from it, until the total fits. A 10000x2500 image at four bytes per pixel, drawn 100 wide at full height, makes 98,430,000 bytes of halvings against a budget of 67,108,864. Dropping the 5000-wide level frees 50,000,000 bytes and is enough. The 156-wide level that the draw actually uses stays, and the next lookup finds it first, although a larger one is missing.

Evenly halved levels of the image just used are still kept regardless of the budget, as now, so that limit is unchanged for even shrinking. When `setShrunkContentsBudget` passes 0, no entry should match it, because a valid image probably never has the cache key 0, and the extra step simply returns. One thing remains outside this file: the header describes each halving as the mean of four pixels, which is no longer accurate for a one-way halving and deserves a word there later.

A test can watch `shrunkContentsBytes`: drawing a 4096x256 image at 200x256 should raise it, and a second identical draw should leave it unchanged. It should also check that the result has the requested size and that a plain colour survives. A second test can set a small budget, shrink one wide image across only, and expect the bytes to be within that budget. The existing checks, which use sizes such as 100x50 and compare cache keys for images that need no shrinking, should hold as they are.

@@ -6,17 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velquine {
 
 namespace {
 
-// The halvings of one image: levels[i] is 2^(i + 1) times smaller than it in each direction (at least a pixel).
+// The times an image is halved across, and down.
+using Times = std::pair<int, int>;
+
+// The halvings of one image, by the times each is halved (a larger one may be missing where a smaller is kept).
 struct Halvings {
-    std::vector<QImage> levels;
+    std::map<Times, QImage> levels;
     std::size_t bytes = 0;
     std::list<qint64>::iterator used;  // place in the order of use
 };
@@ -27,13 +32,30 @@
 std::size_t keptBytes = 0;
 std::size_t budget = std::size_t(64) << 20;
 
-QImage halved(const QImage& image)
+// The times a length can be halved and still be at least the wanted one (and at least a pixel).
+int timesHalved(int length, int wanted)
 {
-    return image.scaled(std::max(1, image.width() / 2), std::max(1, image.height() / 2), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    int times = 0;
+    for (; length >= std::max(2, 2 * wanted); length /= 2)
+        ++times;
+    return times;
 }
 
-// Past the budget, the halvings least lately used are let go (keeping the ones just used). Under the lock.
+// The halving that one is made from: both directions are halved together first, then one of them alone.
+Times madeFrom(Times times)
+{
+    const auto [across, down] = times;
+    return {across >= down ? across - 1 : across, down >= across ? down - 1 : down};
+}
+
+QImage halved(const QImage& image, bool across, bool down)
+{
+    const QSize size(across ? image.width() / 2 : image.width(), down ? image.height() / 2 : image.height());
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Past the budget, the halvings least lately used are let go (of the image just used, only uneven ones).
+// Under the lock.
 void letGoPastBudget(qint64 justUsed)
 {
     while (keptBytes > budget && !lastUsed.empty() && lastUsed.back() != justUsed) {
@@ -42,36 +64,52 @@
         kept.erase(it);
         lastUsed.pop_back();
     }
+    // Halvings in one direction alone can take as much as their image: each goes before the ones made from it.
+    const auto it = kept.find(justUsed);
+    if (it == kept.end())
+        return;
+    std::map<Times, QImage>& levels = it->second.levels;
+    for (auto level = levels.begin(); level != levels.end() && keptBytes > budget;) {
+        if (level->first.first == level->first.second) {
+            ++level;
+            continue;
+        }
+        it->second.bytes -= std::size_t(level->second.sizeInBytes());
+        keptBytes -= std::size_t(level->second.sizeInBytes());
+        level = levels.erase(level);
+    }
 }
 
-// The smallest halving of the image still at least as large as the size in both directions (the image itself
-// when its first halving is already smaller), made as far as needed and kept.
+// The smallest halving of the image still at least as large as the size, each direction halved as often as it
+// allows (the image itself when neither can be), made as far as needed and kept.
 QImage levelFor(const QImage& image, QSize size)
 {
     const qint64 key = image.cacheKey();
     QImage from = image;
-    std::size_t made = 0;
+    Times at(timesHalved(image.width(), size.width()), timesHalved(image.height(), size.height()));
+    std::vector<Times> missing;  // from the wanted one back towards the image
     {
         const std::lock_guard lock(mutex);
         const auto it = kept.find(key);
-        if (it != kept.end()) {
+        if (it != kept.end())
             lastUsed.splice(lastUsed.begin(), lastUsed, it->second.used);
-            for (const QImage& level : it->second.levels) {
-                if (level.width() < size.width() || level.height() < size.height())
-                    return from;
-                from = level;
+        for (; at != Times(0, 0); at = madeFrom(at)) {
+            if (it != kept.end()) {
+                const auto level = it->second.levels.find(at);
+                if (level != it->second.levels.end()) {
+                    from = level->second;
+                    break;
+                }
             }
-            made = it->second.levels.size();
+            missing.push_back(at);
         }
     }
     // Made outside the lock: other threads draw other images meanwhile.
-    std::vector<QImage> added;
-    for (;;) {
-        if (from.width() < 2 * size.width() || from.height() < 2 * size.height() || from.width() < 2
-            || from.height() < 2)
-            break;
-        added.push_back(halved(from));
-        from = added.back();
+    std::map<Times, QImage> added;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        from = halved(from, next->first > at.first, next->second > at.second);
+        added.emplace(*next, from);
+        at = *next;
     }
     if (added.empty())
         return from;
@@ -82,16 +120,12 @@
         lastUsed.push_front(key);
         halvings.used = lastUsed.begin();
     }
-    // Another thread may have made some of them meanwhile (the same ones), or the budget let them go.
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        const std::size_t index = made + i;
-        if (index > halvings.levels.size())
-            break;
-        if (index < halvings.levels.size())
+    // Another thread may have made some of them meanwhile (the same ones).
+    for (const auto& [times, level] : added) {
+        if (!halvings.levels.try_emplace(times, level).second)
             continue;
-        halvings.levels.push_back(added[i]);
-        halvings.bytes += std::size_t(added[i].sizeInBytes());
-        keptBytes += std::size_t(added[i].sizeInBytes());
+        halvings.bytes += std::size_t(level.sizeInBytes());
+        keptBytes += std::size_t(level.sizeInBytes());
     }
     letGoPastBudget(key);
     return from;
